The MeshOrient tests cover meshes that need flipping, but none starts from pieces whose winding already agrees. Nothing therefore shows that such a mesh keeps its corners and that listeners hear nothing. The tests also do not ask one MeshOrient object again after its mesh has changed, so the difference between the kept answer and a fresh one is unchecked.

Please cover both, along with a larger connected mesh that has many scattered wrong triangles, where the first triangle must decide the final winding. Needless notices or stale answers would mislead callers. Existing checks stay as they are.

The table in flipsPiecesInOrder pairs a corner list with the expected answer and the expected corners afterwards. Its first row turns 0, 1, 2, 1, 2, 3 into 0, 1, 2, 1, 3, 2, and the row about triangles that touch only at a vertex also ends with a flipped triangle. The table has no row whose two lists are equal. A version that rewrote or announced an already oriented mesh would therefore pass.

The smallest remedy is one more row with identical lists. I want two pieces in it, so that the walk has to start a second time. Triangles 0, 1, 2 and 2, 1, 3 share the edge between 1 and 2 and run it in opposite directions, so they agree. Triangle 10, 12, 11 stands alone and must keep its corners although its numbers do not ascend. The answer is true, and nothing should move.

The same test then builds a MeshOrient and calls orient() twice, but afterwards it compares only the two flags and the sign of getConflictTriangle(). Where the expected answer is true, the mesh is already oriented before those calls, so neither of them may flip anything. I can pin that down by comparing the corners with the expected list again and requiring that the listener has heard nothing more. I restrict this to cases with a true answer, because a piece that cannot be oriented may legitimately be flipped again on each walk, and then a notice is correct.

The second gap is about time. MeshOrient computes an answer when it is constructed and keeps it. The header promises that computeOriented() answers without keeping anything, that compute() asks anew and keeps the result, and that isComputed() says whether any answer so far was true. These promises differ only when the mesh changes while the object lives. In flipsPiecesInOrder the two flags always have the same value, so confusing one with the other would not show there.

Two triangles are enough to separate them. With corners 0, 1, 2, 1, 2, 3, both triangles run from 1 to 2, so a new object reports false for isOriented() and isComputed(). Exchanging corners 1 and 2 of triangle 1 gives 1, 3, 2, which runs from 2 to 1, and the mesh is oriented. At that point computeOriented() must return true while both flags remain false, and only compute() may set them to true.

Turning the same triangle back tests the other direction. computeOriented() must now return false while isOriented() still holds the old true. After compute(), isOriented() becomes false but isComputed() stays true, since an earlier answer was true. This is the one state in which the two flags disagree. A final orient() should bring the corners to 0, 1, 2, 1, 3, 2 and set isOriented() to true again. The adjacency table can be built once, because a flip keeps the vertices of each triangle.

The third addition is a mesh too large to write out by hand. test::grid(6, 5) gives 60 triangles in one piece that hangs together by edges, all wound alike. If I flip every third triangle, the expected result follows without a reference algorithm: the first triangle of the piece keeps its corners, and all others must agree with it. Exchanging corners 1 and 2 twice restores the original list, so I can compare exact corners and not merely test whether the outcome is oriented.

Two starting points matter here. When the flips start at triangle 1, they hit triangles 1, 4, 7 and so on up to 58, and the result must be the original grid. When they start at triangle 0, they hit 0, 3, 6 up to 57, and triangle 0 itself is turned. Then those 20 triangles stay as they are and the other 40 have to follow, so the result is the grid with every triangle flipped. An implementation that followed the majority would fail this second case, and a comparison of exact corners shows it directly.

Both new tests and the setup need the same flip, so a small helper beside cornersOf that exchanges corners 1 and 2 is worthwhile. It matches how MeshOrient documents its own flip, which the exact comparison depends on. Reversing a triangle by exchanging corners 0 and 1 would give the same winding but a different list.

I considered calling search() and computeOrientation() directly, since both are public. Their contract describes them as steps of orient(), and I would still have to check what state search() expects before its first call. The public answers and the notices are what callers depend on, so I keep to those. The comment at the top of the file should also mention that meshes now change between calls, because that is a new kind of check here.

@@ -4,7 +4,8 @@
  * MeshOrient with expected corner lists, and meshReverseWinding with strips, fans, normals,
  * selections and printed debug lines. Reversed runs are compared as multisets of corner triples
  * rotated to start at their lowest corner, which keeps each triangle's winding but ignores where
- * it starts. A last test checks testDeterminants on three placements.
+ * it starts. MeshOrient is also asked again after its mesh has changed, and has to undo flips
+ * scattered over a grid. A last test checks testDeterminants on three placements.
  */
 #include "qvGeom/topology/GeomOrientation.h"
 
@@ -40,6 +41,12 @@
 
 Ints cornersOf(const CompactMesh& mesh) {
     return {mesh.getTrianglesRaw(), mesh.getTrianglesRaw() + 3 * mesh.getNumTriangles()};
+}
+
+/// Exchanges corners 1 and 2, as MeshOrient does; a second call undoes the first.
+void flipTriangle(CompactMesh& mesh, int triangle) {
+    MeshTriangle& corners = mesh.getTriangles()[triangle];
+    std::swap(corners[1], corners[2]);
 }
 
 /// Whether no two triangles run an edge in the same direction.
@@ -70,6 +77,46 @@
     EXPECT_FALSE(meshOriented(mesh, adjTrisOf(mesh)));
 }
 
+TEST(MeshOrient, keepsItsAnswerUntilAskedAnew) {
+    CompactMesh mesh = meshOf({0, 1, 2, 1, 2, 3});
+    const MeshAdjTris adjTris = adjTrisOf(mesh); // stays right, as flips keep the vertices
+    MeshOrient orient(mesh, adjTris);
+    EXPECT_FALSE(orient.isOriented() || orient.isComputed());
+
+    flipTriangle(mesh, 1);
+    EXPECT_TRUE(orient.computeOriented());
+    EXPECT_FALSE(orient.isOriented() || orient.isComputed()); // nothing was kept
+    EXPECT_TRUE(orient.compute());
+    EXPECT_TRUE(orient.isOriented() && orient.isComputed());
+
+    flipTriangle(mesh, 1);
+    EXPECT_FALSE(orient.computeOriented());
+    EXPECT_TRUE(orient.isOriented());
+    EXPECT_FALSE(orient.compute());
+    EXPECT_FALSE(orient.isOriented());
+    EXPECT_TRUE(orient.isComputed()); // an earlier answer was true
+
+    orient.orient();
+    EXPECT_TRUE(orient.isOriented());
+    EXPECT_EQ(cornersOf(mesh), (Ints{0, 1, 2, 1, 3, 2}));
+}
+
+TEST(MeshOrient, followsTheFirstTriangleOfAGrid) {
+    const CompactMesh wound = test::grid(6, 5);
+    CompactMesh reversed = wound;
+    for (int t = 0; t < reversed.getNumTriangles(); ++t)
+        flipTriangle(reversed, t);
+    // The grid is one piece, so all triangles end up wound like triangle 0, which is itself
+    // flipped beforehand only when the flips start there.
+    for (const int first : {0, 1}) {
+        CompactMesh mesh = wound;
+        for (int t = first; t < mesh.getNumTriangles(); t += 3)
+            flipTriangle(mesh, t);
+        EXPECT_TRUE(meshMakeOriented(mesh, adjTrisOf(mesh))) << first;
+        EXPECT_EQ(cornersOf(mesh), cornersOf(first == 0 ? reversed : wound)) << first;
+    }
+}
+
 TEST(MeshOrient, flipsPiecesInOrder) {
     // In every expected list a flipped triangle has its second and third corners swapped, e.g. 1,
     // 2, 3 becomes 1, 3, 2, and the first triangle of each piece keeps its corners.
@@ -79,6 +126,8 @@
         Ints after;
     } cases[] = {
         {{0, 1, 2, 1, 2, 3}, true, {0, 1, 2, 1, 3, 2}},
+        // Two pieces that agree already stay as they are.
+        {{0, 1, 2, 2, 1, 3, 10, 12, 11}, true, {0, 1, 2, 2, 1, 3, 10, 12, 11}},
         // Triangles that only touch at a vertex are two pieces.
         {{0, 1, 2, 0, 3, 4, 3, 4, 5}, true, {0, 1, 2, 0, 3, 4, 3, 5, 4}},
         // A duplicate is flipped, and then agrees.
@@ -113,6 +162,11 @@
             EXPECT_TRUE(orient.isOriented() == answer && orient.isComputed() == answer);
         }
         EXPECT_EQ(orient.getConflictTriangle() < 0, answer);
+        // The mesh was oriented before these walks, so they had nothing to flip or to announce.
+        if (answer) {
+            EXPECT_EQ(cornersOf(mesh), after);
+            EXPECT_EQ(notices.take(), "");
+        }
     }
 }
 
